The local notification tests depend on each other. If a check fails halfway through a test that uses the fake server, that server stays on the session bus, so the next such test fails before it checks anything. Recorded calls also carry over from one test to the next, so running the tests by name in another order can fail. Each test should start with the fake server on the bus and no recorded calls, whatever happened before. The tests should also look up server ids by our notification id, not by reply position, and confirm that closing one notification leaves the other replaceable.

The fixture here is one `server_` object that all tests of the class share. The two tests that need a server begin with `QVERIFY(own())` and finish with `release()` as their last statement. That works only when every check in between passes, because `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function as soon as they fail. The `release()` at the bottom is then skipped.

The consequence lies in `own()`. It first calls `registerObject` for `LocalNotifications::kPath`, and Qt refuses to register a second object on a path that is already occupied. So if `showingTheSameIdAgainReplacesTheNotification` fails on any check, the path stays taken. `aClosedNotificationIsForgotten` then stops at its first line, because `own()` returns false. One real fault shows up as two failures, and the second says nothing about closed notifications.

The recorded calls leak in a similar way, and this needs no failure at all. The first test compares `server_.calls.size()` with 3, which assumes that the list is empty when it starts. QtTest accepts test function names on the command line and runs them in the order given. If I name `aClosedNotificationIsForgotten` first, it ends with one recorded call, which its own size check confirms. The replacing test then adds three calls, finds 4 and fails, although the class under test has done nothing wrong.

QtTest already has the right place for this. A private slot called `init()` runs before each test function, and `cleanup()` runs after it, even when the test function has returned early from a failed check. If I clear the calls and take the service in `init()`, and call `release()` in `cleanup()`, the pairing no longer depends on how far a test gets. With the same two names in the same order, the list is emptied before the second test, and its size check sees 3.

I consider a small scope guard inside each test as an alternative. It would also survive an early return, but every new test would have to remember to declare it, and the recorded calls would still need separate clearing. Another option is to let `own()` call `release()` first. That would hide the leftover registration from the next test, but the server would still be on the bus after a failed test, and the calls would still carry over. The QtTest slots cover both problems once for the whole class.

Moving `own()` into `init()` makes one detail matter more. If `registerObject` succeeds and `registerService` fails, for example because a desktop on the same bus already has the name, `own()` returns false with the object still registered. As I understand QtTest, a failed `init()` skips the test function and does not reach `cleanup()`. So `own()` has to take the object back itself. I split the combined condition into two steps: a refused path returns false at once, and a refused name unregisters the object before it returns false.

The assertion in `init()` should also say what went wrong. A bare `QVERIFY(own())` prints only the expression, so I use `QVERIFY2` with a text saying that the service or its path is already taken. That is the one situation in which every test of the class stops at the same point, and the message then points at the environment instead of at the notifications.

`aMissingServerIsReportedNotFatal` needs the opposite state. It already starts with `release()`, and that call has to stay, because `init()` now puts the server on the bus for this test as well. The later `release()` in `cleanup()` then runs with nothing registered. That should be harmless, since this test already calls `release()` today after the test before it has released the server. After the call I also check that the bus reports no owner for `kService`. The test is meaningless if some server is still there, and the check says so directly instead of leaving a missing `failed` signal to time out.

The second weakness is how the tests find a server id. Both take `delivered[0][1]`, the id in the first reply, and assume that this reply belongs to the first notification they showed. Replies probably do arrive in that order today, but nothing in the tests checks it. The `delivered` signal carries our id as its first argument, so the tests can ask for the right row instead of trusting its position.

Suppose that the replies in the closing test came as id 8 with server id 42, and then id 7 with server id 41. Under the present lines `closed` would be 42, so the signal would close the notification of id 8. `shownCount()` would still fall to 1, and the next show of id 7 would then replace 41, so the check that `replacesId` is 0 would fail and blame the wrong thing. If the id is looked up through 7, `closed` is 41 in either order, and that check tests what it is meant to test.

For the lookup I want all the server ids that the replies gave for one of our ids, in order, not just the first. Id 1 is shown twice in the replacing test, and the header says that a second show with the same id replaces the first. So there should be two replies for id 1, and both should carry the same server id. Comparing them costs two lines and states the purpose of the test more directly than the search through the recorded calls that follows.

The closing test can be sharper as well. Today it shows that id 7 gets a new notification after it is closed, but it never checks that id 8 keeps its mapping. With the id of 8 at hand, I show 8 once more at the end and expect its call to carry the server id it had before. `shownCount()` already stays at 1 after the close, so the remaining entry should be the one for 8, and this check confirms it through the server.

I leave the server's id counter alone. Resetting it together with the calls would let two tests hand out the same server id, and a stale `NotificationClosed` from one test could then match a notification of the next. Ids that keep growing across the class avoid that, and no check needs a fixed starting value.

One limit remains. If a test fails while a `Notify` call is still on its way, that call could in principle arrive after the next `init()` has cleared the list. I think this is unlikely when both ends live in one process, and waiting for it in `cleanup()` would slow down every test. What I have to verify is that each test passes alone, that the tests pass in either order by name, and that a deliberately broken check in the first one no longer takes the second down with it.

@@ -46,11 +46,32 @@
 
     NotificationServer server_;
 
+    // The server ids that the replies gave for one of our ids, in the order of the replies.
+    static QList<uint> serverIdsOf(const QSignalSpy& delivered, qint64 id) {
+        QList<uint> ids;
+        for (const auto& reply : delivered)
+            if (reply[0].toLongLong() == id) ids << reply[1].toUInt();
+        return ids;
+    }
+
+    // Whether any program on the bus, this one included, is the notification server.
+    static bool serviceIsOwned() {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->isServiceRegistered(LocalNotifications::kService)
+            .value();
+    }
+
+    // Puts the server on the bus. When the name is refused the object is taken back, so a
+    // failed attempt does not block the path for the next test.
     bool own() {
         auto bus = QDBusConnection::sessionBus();
-        return bus.registerObject(LocalNotifications::kPath, &server_,
-                                  QDBusConnection::ExportScriptableSlots) &&
-               bus.registerService(LocalNotifications::kService);
+        if (!bus.registerObject(LocalNotifications::kPath, &server_,
+                                QDBusConnection::ExportScriptableSlots))
+            return false;
+        if (bus.registerService(LocalNotifications::kService)) return true;
+        bus.unregisterObject(LocalNotifications::kPath);
+        return false;
     }
     void release() {
         auto bus = QDBusConnection::sessionBus();
@@ -64,8 +85,15 @@
             QSKIP("needs a D-Bus session (run through scripts/test)");
     }
 
+    // Every test starts with the server on the bus and no recorded calls. cleanup() also runs
+    // after a test that a failed check ended early, so the next one finds the bus free.
+    void init() {
+        server_.calls.clear();
+        QVERIFY2(own(), "the notification service or its path is already taken");
+    }
+    void cleanup() { release(); }
+
     void showingTheSameIdAgainReplacesTheNotification() {
-        QVERIFY(own());
         LocalNotifications notifications;
         notifications.initializeLocalNotificaitons("Velmo");
         notifications.initializeLocalNotificaitons("Ignored");
@@ -79,13 +107,17 @@
         QTRY_COMPARE(delivered.count(), 3);
 
         QCOMPARE(server_.calls.size(), 3);
+        // Both replies for id 1 name the same server id: replaced, not stacked.
+        const auto firstServerIds = serverIdsOf(delivered, 1);
+        QCOMPARE(firstServerIds.size(), 2);
+        QCOMPARE(firstServerIds[1], firstServerIds[0]);
         const auto& first = server_.calls[0];
         QCOMPARE(first.app, QStringLiteral("Velmo"));
         QCOMPARE(first.replacesId, 0u);
         QCOMPARE(first.summary, QStringLiteral("Camión 7 Encendido"));
         QCOMPARE(first.hints.value(LocalNotifications::kDataHint).toString(),
                  QStringLiteral("{\"payload\":1}"));
-        const uint firstServerId = delivered[0][1].toUInt();
+        const uint firstServerId = firstServerIds[0];
         const auto byId = [&](uint replaces) {
             for (const auto& c : server_.calls)
                 if (c.replacesId == replaces) return c;
@@ -96,11 +128,9 @@
         const auto untitled = std::count_if(server_.calls.begin(), server_.calls.end(),
                                             [](const auto& c) { return c.summary.isEmpty(); });
         QCOMPARE(untitled, 1);  // no title: an empty summary
-        release();
     }
 
     void aClosedNotificationIsForgotten() {
-        QVERIFY(own());
         LocalNotifications notifications;
         notifications.initializeLocalNotificaitons("Velmo");
         QSignalSpy delivered(&notifications, &LocalNotifications::delivered);
@@ -108,7 +138,11 @@
         notifications.showLocalNotification(8, QString("c"), QString("d"));
         QTRY_COMPARE(delivered.count(), 2);
         QCOMPARE(notifications.shownCount(), 2);
-        const uint closed = delivered[0][1].toUInt();
+        const auto closedIds = serverIdsOf(delivered, 7);
+        const auto keptIds = serverIdsOf(delivered, 8);
+        QCOMPARE(closedIds.size(), 1);
+        QCOMPARE(keptIds.size(), 1);
+        const uint closed = closedIds[0];
         auto bus = QDBusConnection::sessionBus();
         QVERIFY(bus.send(QDBusMessage::createSignal(LocalNotifications::kPath,
                                                     LocalNotifications::kInterface,
@@ -121,11 +155,16 @@
         QTRY_COMPARE(delivered.count(), 3);
         QCOMPARE(server_.calls.size(), 1);
         QCOMPARE(server_.calls[0].replacesId, 0u);
-        release();
+        // The one that was not closed is still replaced.
+        notifications.showLocalNotification(8, QString("c2"), QString("d2"));
+        QTRY_COMPARE(delivered.count(), 4);
+        QCOMPARE(server_.calls.size(), 2);
+        QCOMPARE(server_.calls[1].replacesId, keptIds[0]);
     }
 
     void aMissingServerIsReportedNotFatal() {
-        release();
+        release();  // init() put the server on the bus
+        QVERIFY(!serviceIsOwned());
         LocalNotifications notifications;
         notifications.initializeLocalNotificaitons("Velmo");
         QSignalSpy failed(&notifications, &LocalNotifications::failed);
